CDatePicker has to find two parts of QDateEdit: the window that drops down with the calendar, and the arrow that opens it. Today the constructor and eventFilter each work out the popup window for themselves, and eventFilter does so twice. ShowCalendar buries its one real step, the press, under the style query that finds the arrow. State in one place what the popup window is, and keep the search for the arrow apart from pressing it, so that each function reads as what it does. Nothing changes for users or callers: same filter, same popup position, same press.

CDatePicker relies on two things that QDateEdit does not hand over directly. One is the top-level window that holds the calendar, which is reached through calendarWidget() and then window(). The other is the position of the drop-down arrow, which only the style knows. The present code finds both correctly, but it does so inline, in the middle of functions whose purpose is something else.

The popup window is the clearer case of duplication. The constructor takes calendar->window() and installs the event filter on it. In eventFilter, the condition tests calendarWidget() for null, calls it again to compare watched with calendarWidget()->window(), and the body then fetches the same window a third time into popup. The filter works only if the window it is installed on is the window it later compares against. That agreement currently rests on separate expressions that happen to match, so I want a single definition behind both.

ShowCalendar has a different problem. Its comment says that QDateEdit opens its calendar only from a press on its arrow, so the function presses there. Between that comment and the press stand a QStyleOptionComboBox with four lines of setup, a subControlRect call and a fallback for an invalid rectangle. All of that answers the question of where the arrow is, and none of it concerns opening the calendar.

I put two small functions in an unnamed namespace at the top of the source file. CalendarPopup takes the picker and returns the calendar's window, or null if there is no calendar. ArrowPoint takes the picker and returns the point to press, including the fallback. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than public QDateEdit and QWidget calls. File-local functions leave the class interface as it is. Storing the popup pointer in a member would remove the lookup too, but it would add state that has to stay in step with QDateEdit, for no real gain.

The order of the tests in eventFilter matters. Today the event type is checked first, so calendarWidget() is not called for events other than Show. QDateEdit probably creates its calendar on demand inside that call, so I do not want to make it for every event that passes through the filter. The new code therefore calls CalendarPopup only when the type is QEvent::Show and otherwise leaves popup null. The condition then needs popup to be non-null and equal to watched, which accepts the same events as before. In the constructor the lookup stays inside the block that already has a calendar, so CalendarPopup cannot return null there.

The alignment arithmetic stays untouched. Suppose the picker is 140 wide with its left edge at global x 300, and the popup is 260 wide. The right edge is at 440, so x is 440 minus 260, which is 180, under the present lines and under the new ones. If the picker's left edge is at 50 instead, x comes out as -70, and qMax raises it to 0 on a screen whose available area starts at 0. Again both versions agree.

The press point is also the same. If the style returns a valid arrow rectangle at left 120, top 1, with width 19 and height 22, its integer centre is (129, 11), and that is where the press goes before and after. If the rectangle is invalid on a picker 140 wide and 24 high, the point is (136, 12) in both versions. ArrowPoint must pass the picker itself to initFrom and subControlRect, as ShowCalendar does now, because a style may look at the widget as well as the option.

The dialogs and report windows that construct a CDatePicker, with or without an id, need no change. A test should go through the public behaviour, since the two functions are local to this source file. It should call ShowCalendar on a shown picker, check that the calendar's window becomes visible, and check that the window's x equals the picker's right edge minus the popup's width. A second case should place the picker close to the left of the screen and expect the popup at the left of the available area.

@@ -9,6 +9,29 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// The window that drops down with the picker's calendar in it; null if there is no calendar.
+QWidget* CalendarPopup(const QDateEdit* picker) {
+    const QCalendarWidget* calendar = picker->calendarWidget();
+    return calendar ? calendar->window() : nullptr;
+}
+
+// The middle of the picker's arrow, or a point by its right edge if the style places no arrow.
+QPointF ArrowPoint(const QWidget* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.editable = true;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxArrow, picker);
+    return arrow.isValid() ? QPointF(arrow.center())
+                           : QPointF(picker->width() - 4, picker->height() / 2);
+}
+
+}  // namespace
+
 CDatePicker::CDatePicker(QWidget* parent) : QDateEdit(parent) {
     // The calendar speaks Chinese; the text stays in the fixed form whatever the locale.
     setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -16,7 +39,7 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     if (QCalendarWidget* calendar = calendarWidget()) {
         calendar->setLocale(locale());
-        calendar->window()->installEventFilter(this);
+        CalendarPopup(this)->installEventFilter(this);
     }
 }
 
@@ -26,11 +49,10 @@
 }
 
 bool CDatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && calendarWidget() &&
-        watched == calendarWidget()->window()) {
+    QWidget* popup = event->type() == QEvent::Show ? CalendarPopup(this) : nullptr;
+    if (popup && watched == popup) {
         // Below the picker (or above it, where QDateEdit put it), its right edge under ours,
         // and never off the screen's left.
-        QWidget* popup = calendarWidget()->window();
         int x = mapToGlobal(QPoint(width(), 0)).x() - popup->width();
         if (const QScreen* shown = screen())
             x = qMax(x, shown->availableGeometry().left());
@@ -41,15 +63,7 @@
 
 void CDatePicker::ShowCalendar() {
     // QDateEdit opens its calendar only from a press on its arrow, so press there.
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    const QRect arrow =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const QPointF at =
-        arrow.isValid() ? QPointF(arrow.center()) : QPointF(width() - 4, height() / 2);
+    const QPointF at = ArrowPoint(this);
     QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(this, &press);
